The merge screen tests record what the screen passes to the rest of the game, but two things a player does there leave no trace. When `HandleTreasureBagClick` or `ShowQuestList` is called, nothing is written to `calls`, so either one could stop reaching its subsystem, or reach the wrong one, and the suite would stay green. Please cover both: each should be shown to make its own request once and nothing else that the tests record. Also check that opening the quest list, clicking the treasure bag and showing the backpack leave the merge screen open.

The fixture replaces the screen's outgoing links with callbacks that append a word to `calls`, and a test then compares the list. For the treasure bag it fills only `treasureBagSetup`, which writes "treasure bag" while the screen is being set up. `MergeScreenLinks` also declares `treasureBagClicked` and `showQuestList`, and the fixture fills neither. An empty link does nothing, so a request through either of them disappears without a trace.

`MergingController` has two public methods that belong to those links, `HandleTreasureBagClick` and `ShowQuestList`. I expect each to call the link that matches its name, because the controller's own description says that the treasure bag and the quest features are driven through `MergeScreenLinks`. I infer this from the declarations, so the method bodies are worth a look before I rely on exact list comparisons. A sound may be played as well, but sounds do not go into `calls`.

The simplest cure is to record these two links like the others. The treasure bag callback appends "treasure bag clicked", which stays distinct from the "treasure bag" of the set-up. The quest list callback appends "quest list shown". Its link passes an `engine::Transform*` for the parent, and I leave that argument unnamed and unchecked: the subject here is whether the request arrives, and I do not want to tie the test to a particular canvas.

A concrete case shows the difference. Suppose the screen is open, the list has been cleared, and the test calls `HandleTreasureBagClick()`. With the present fixture `calls` is still empty, which is also what a method that does nothing would give. With the link recorded, `calls` is exactly {"treasure bag clicked"}. In the same way, `ShowQuestList()` goes from an empty list to {"quest list shown"}. Comparing the whole list is stricter than searching it for a word, because it also fails on a doubled request or on a stray "backpack setup" or "quests".

Such a comparison only works if the entries made by opening are gone first. The backpack test already does this by hand: it registers the templates, opens the screen, steps the engine and clears `calls`. Three new tests need the same four steps, so I put them into a fixture helper, `OpenStarted`, and let the backpack test use it too. The order inside matters. The templates must be registered before `Open`, and the clear must follow `t.Step()`, because `Start` runs in that step and its entries would otherwise land after the clear. I keep `Open` as it is, since a test that looks at the screen before the first step still needs it.

I call the controller's methods directly and do not press `treasureBagButton()` or `questListButton()`. What those buttons do when pressed may depend on `setUpButtons`, which the game's assembly fills and which is probably empty here. A failing press could then mean missing wiring and not a broken action. The backpack test also calls `ShowBackpack` directly, so the new tests follow the same approach.

The third new test deals with closing. It counts `MergingPanelClosed`, holds a `Ref` to the root, runs `ShowQuestList`, `HandleTreasureBagClick` and `ShowBackpack(true)`, and then steps the engine. The count must be 0 and the `Ref` must still be true. The step is essential, because a destroyed object reads as none only after the end of the frame, so a check made straight after the calls could miss a screen that is about to go. The listener captures a local by reference, which is safe because the fixture's `TearDown` clears `UI_Actions`.

Recording two more links also affects an existing test, since the opening test, which compares the full list without clearing it first, would now fail if opening the screen showed the quest list or reported a treasure bag click. That is a useful extra guard, and I do not expect it to fire, because both are player actions and not part of the set-up. The backpack expectations themselves stay as they are. The comment at the top of the file speaks only of set-up order and closing, so it should mention the actions as well.

@@ -1,6 +1,6 @@
 /*
- * Opens the merge screen from its template and checks the order in which its parts are set up and
- * the ways it closes. The links to other parts of the game are replaced by callbacks that append a
+ * Opens the merge screen from its template and checks the order in which its parts are set up, what
+ * its actions pass on and the ways it closes. The links to other parts are callbacks that append a
  * word to `calls`, so a whole sequence can be compared as one list. The templates have to be
  * registered before Open, and the list is read after an engine step. A closed screen shows in the
  * MergingPanelClosed event and in a Ref that turns false.
@@ -37,6 +37,8 @@
     links.backpackSetup = [this] { calls.push_back("backpack setup"); };
     links.backpackShow = [this](bool show) { calls.push_back(show ? "backpack shown" : "backpack hidden"); };
     links.treasureBagSetup = [this] { calls.push_back("treasure bag"); };
+    links.treasureBagClicked = [this] { calls.push_back("treasure bag clicked"); };
+    links.showQuestList = [this](engine::Transform*) { calls.push_back("quest list shown"); };
     GameAction::QuestShouldCheck.Add([this] { calls.push_back("quests"); });
   }
   void TearDown() override {
@@ -48,6 +50,15 @@
   MergingController* Open() {
     auto* go = engine::Instantiate(Grids::MergeScreenBuilder::kTemplate, board->transform());
     return go->GetComponent<MergingController>();
+  }
+  // Opens the screen, lets it start and drops the entries made by opening, so `calls` then holds
+  // only those of the test's own calls.
+  MergingController* OpenStarted() {
+    Game::SceneBuilders::RegisterBoardTemplates(*t);
+    MergingController* root = Open();
+    t.Step();
+    calls.clear();
+    return root;
   }
 };
 
@@ -92,12 +103,34 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(MergeScreenTest, ATreasureBagClickIsPassedOnOnce) {
+  MergingController* root = OpenStarted();
+  root->HandleTreasureBagClick();
+  EXPECT_EQ(calls, std::vector<std::string>{"treasure bag clicked"});
+}
+
+TEST_F(MergeScreenTest, TheQuestListIsAskedForOnce) {
+  MergingController* root = OpenStarted();
+  root->ShowQuestList();
+  EXPECT_EQ(calls, std::vector<std::string>{"quest list shown"});
+}
+
+TEST_F(MergeScreenTest, ItsActionsLeaveTheScreenOpen) {
+  MergingController* root = OpenStarted();
+  int closed = 0;
+  UI_Actions::MergingPanelClosed.Add([&] { ++closed; });
+  engine::Ref<MergingController> ref(root);
+  root->ShowQuestList();
+  root->HandleTreasureBagClick();
+  root->ShowBackpack(true);
+  // A destroyed screen would only show in the Ref after the end of a frame.
+  t.Step();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ref);
+}
+
 TEST_F(MergeScreenTest, HidingTheBackpackSkipsItsSetUp) {
-  Game::SceneBuilders::RegisterBoardTemplates(*t);
-  MergingController* root = Open();
-  t.Step();
-  // Drops the entries made by opening, leaving only those of the ShowBackpack calls below.
-  calls.clear();
+  MergingController* root = OpenStarted();
   root->ShowBackpack(false);
   EXPECT_EQ(calls, std::vector<std::string>{"backpack hidden"});
   root->ShowBackpack(true);
